The naming window's two warnings do not follow what the player types. After a press of OK is refused, the age or name warning stays up until OK is pressed again, even when the answer under it has already been put right, so the window keeps complaining about a mistake that is gone.

A warning should disappear by itself soon after its answer is corrected, also when the menu was switched off and on in between, and the window should open without a warning. What OK accepts, refuses and stores must stay as it is.

The warnings are handled in two places only. `NameOK` turns `AgeWarn` and `NameWarn` on and off as the result of one press, and `start()` opens the naming window without touching either of them. Between two presses nothing looks at the fields, so a warning describes the answer as it was at the last press and not the answer that is in the field now.

Take the age field holding "11" and the name field holding "Racer". The minimum is 12, so `NameOK` shows `AgeWarn`, hides `NameWarn` and returns. The player then changes the age to "14". Under the present lines `AgeWarn` stays active for as long as the player takes to press OK again. After the change, the next frame's check finds 14, which is at least 12, and hides the warning while the window stays open.

The name has the same problem. With an age of "14" and an empty name, `setPlayerName` returns an empty text and `NameOK` shows `NameWarn`. If the player types "R", the warning remains today. Afterwards it goes on the first check that sees "R", because the text is no longer empty and differs from the one that was refused.

The opening of the window belongs to the same need. `start()` calls `ShowNamingScreen` and leaves both warnings as the scene set them, or as showing the window leaves them. No answer has been refused at that moment, so neither warning has a reason to be up. I hide both right after the window is shown. Doing it before would be weaker, because `GameScreensController` activates a window together with its children and could bring a warning back.

The obvious place for a check on every frame is `frameUpdate`, but the name makes that awkward. To know that a refused name has changed, something has to remember the refused text, and `MainMenuController` has no member for it. Testing for non-empty text alone is not enough: `setPlayerName` also turns down a text with nothing printable in it, and that warning would then vanish one frame after it appeared although nobody had typed anything.

A timed sequence solves this neatly. Its frame keeps the refused text for exactly as long as the warning is up, and the controller already uses a sequence for the trip to the garage. `RetireWarning` can be a function local to this file, because `PAge`, `NAmeLabel`, `AgeWarn`, `NameWarn`, `parseAge` and `kMinimumAge` are all public. It takes the controller by reference, which is safe because the controller owns the sequence and so should outlive it.

The two answers are judged differently on purpose. The age can be tested as often as I like, since `parseAge` only reads text, so its warning waits until the age would really pass. Going from "11" through "1" to "14" keeps the warning up at "1" and drops it at "14". An empty field or "abc" gives -1 and keeps it up as well.

The name cannot be tested that way, because the only judge at hand is `setPlayerName`, and it stores what it accepts. Calling it on each frame would save half-typed names before the player confirms them. So the sequence waits for a text that is neither empty nor the refused one. A changed name may still turn out to have nothing printable in it, and in that case the next press of OK puts the warning back, as it does now.

`NameOK` keeps its rules. I move the judging into `storeAnswers`, which tests the age first and returns before the name is touched, so an age of 11 still stores nothing. The name still goes through `setPlayerName` as typed. Setting both warnings from one `Refusal` value keeps the present guarantee that a refusal shows its own warning and hides the other, and success hides both before the window closes.

A second sequence started under the same name runs beside the first, and that would be a real fault here. Suppose the age is refused, then corrected, and OK is pressed in the same frame with an empty name. A leftover age watch would find the age good and hide the fresh `NameWarn`. `applyRefusal` therefore stops the running watch before it starts another, and after a success it only stops it.

Switching the menu off also needs attention, because deactivating an object stops the timed sequences of its components. Without further care a warning would be left with nothing watching it after the menu came back. `onDisable` now stops the watch explicitly, so that disabling only the component behaves the same way, and `onEnable` reads from the warnings which refusal is still up and starts the watch for it.

That restart sits behind the existing test of `gameScreens`, so the enabling that comes before `start()` still does nothing. For an age that was corrected in the meantime, the first step of the sequence runs at once and takes the warning down immediately. For a name, the refused text is gone with the old sequence, so a text found on return counts as the refused one until it changes. That is cautious, and the next edit or the next press of OK settles it.

Missing references need no special treatment. A missing input reads as empty text, so its warning stays up as it does today, and a missing warning object is skipped by `show`. The cost is one short text comparison or number parse per frame, and only while a warning is up.

Tests should pin the age case first: after a refused "11", `AgeWarn` survives frames in which the text is unchanged or "1", and is inactive a couple of frames after it becomes "14", with no name stored. The name case needs an empty text that becomes "R", and a refused text that stays put and keeps its warning. I also want a test that corrects the age, presses OK with an empty name and runs several frames, with `NameWarn` still active at the end. The last two cover a fresh naming window with both warnings inactive, and a refused age corrected while the menu object is inactive, whose warning is gone after it is activated again.

@@ -4,10 +4,16 @@
  * window or the menu; NameOK leads from the first to the second. A press of play starts the
  * LoadStore sequence, whose failure branch undoes what PlayButtonPressed set up. Both shared
  * references are empty until start() has run, so each use tests them first.
+ *
+ * An answer that NameOK refuses puts up one of the naming window's two warnings. The RetireWarning
+ * sequence then watches the field at fault and takes the warning down once the player has
+ * corrected it, without waiting for the next press of OK.
  */
 #include "ui/MainMenuController.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundOptions.h"
 #include "core/Settings.h"
@@ -33,6 +39,70 @@
 std::string textOf(const Ref<TextInput>& input) {
     const TextInput* field = input.get();
     return field ? field->value : std::string();
+}
+
+// The answer of the naming window that was turned down, and so the warning that is up.
+enum class Refusal { None, Age, Name };
+
+// The sequence is started and stopped under this one name, so that at most one watch runs.
+constexpr std::string_view kRetireWarning = "RetireWarning";
+
+bool ageIsAccepted(const MainMenuController& menu) {
+    return MainMenuController::parseAge(textOf(menu.PAge)) >= MainMenuController::kMinimumAge;
+}
+
+// The age is checked before the name, so with an age of 11 nothing is stored even if the name is
+// good.
+Refusal storeAnswers(const MainMenuController& menu) {
+    if (!ageIsAccepted(menu)) return Refusal::Age;
+    // Stored as typed (the car upper-cases it), after the cleaning every stored name goes through:
+    // a name of nothing printable counts as empty.
+    if (PlayerProgress().setPlayerName(textOf(menu.NAmeLabel)).empty()) return Refusal::Name;
+    return Refusal::None;
+}
+
+// Shows the warning of that refusal and hides the other; None hides both.
+void showRefusal(const MainMenuController& menu, Refusal refusal) {
+    show(menu.AgeWarn, refusal == Refusal::Age);
+    show(menu.NameWarn, refusal == Refusal::Name);
+}
+
+bool isShown(const Ref<SceneObject>& o) {
+    const SceneObject* object = o.get();
+    return object && object->activeSelf();
+}
+
+// Read back from the warnings themselves, for a menu that is enabled again.
+Refusal refusalShown(const MainMenuController& menu) {
+    if (isShown(menu.AgeWarn)) return Refusal::Age;
+    if (isShown(menu.NameWarn)) return Refusal::Name;
+    return Refusal::None;
+}
+
+// Runs as a sequence of the menu itself, so the reference holds for as long as the sequence does.
+Sequence RetireWarning(const MainMenuController& menu, Refusal refusal) {
+    if (refusal == Refusal::Age) {
+        while (!ageIsAccepted(menu)) co_await nextFrame();
+    } else {
+        // The only judge of a name is setPlayerName, which stores what it accepts; a half-typed
+        // name must not be stored, so here any other text that is not empty will do. If it is
+        // no good either, the next press of OK puts the warning back.
+        const std::string refused = textOf(menu.NAmeLabel);
+        std::string typed = refused;
+        while (typed.empty() || typed == refused) {
+            co_await nextFrame();
+            typed = textOf(menu.NAmeLabel);
+        }
+    }
+    showRefusal(menu, Refusal::None);
+}
+
+// The watch of an earlier refusal is stopped first; left running, it would take down the warning
+// of this one as soon as the earlier answer is good.
+void applyRefusal(MainMenuController& menu, Refusal refusal) {
+    menu.stopSequence(kRetireWarning);
+    showRefusal(menu, refusal);
+    if (refusal != Refusal::None) menu.startSequence(kRetireWarning, RetireWarning(menu, refusal));
 }
 
 }  // namespace
@@ -87,17 +157,27 @@
             screens->ShowNamingScreen();
             screens->HideMainMenuScreen();
         }
+        // Nothing has been refused yet. After the window is shown, as showing it activates its
+        // children too.
+        showRefusal(*this, Refusal::None);
     }
 }
 
 // Before start() there is no controller yet and start() subscribes by itself; on a later enabling
 // this restores what onDisable() dropped.
 void MainMenuController::onEnable() {
-    if (gameScreens) subscribe();
+    if (!gameScreens) return;
+    subscribe();
+    // A warning that is still up gets a new watch. The text refused back then is no longer known,
+    // so for a name the present text counts as the refused one.
+    applyRefusal(*this, refusalShown(*this));
 }
 
 void MainMenuController::onDisable() {
     unsubscribe();
+    // Deactivating the object stops its sequences anyway; this does the same when only the
+    // component is disabled. The warning stays as it is, for onEnable() to find.
+    stopSequence(kRetireWarning);
 }
 
 // The flag lets start() and onEnable() both call this while the handler is registered once.
@@ -139,24 +219,13 @@
     return years;
 }
 
-// The age is checked before the name, so with an age of 11 nothing is stored even if the name is
-// good. Each refusal shows its own warning and hides the other, and leaves the naming window open
-// for another try.
+// Each refusal shows its own warning and hides the other, and leaves the naming window open for
+// another try; the warning goes when the answer is corrected or at the next press that finds it
+// good.
 void MainMenuController::NameOK() {
-    if (parseAge(textOf(PAge)) < kMinimumAge) {
-        show(AgeWarn, true);
-        show(NameWarn, false);
-        return;
-    }
-    // Stored as typed (the car upper-cases it), after the cleaning every stored name goes through:
-    // a name of nothing printable counts as empty.
-    if (PlayerProgress().setPlayerName(textOf(NAmeLabel)).empty()) {
-        show(NameWarn, true);
-        show(AgeWarn, false);
-        return;
-    }
-    show(NameWarn, false);
-    show(AgeWarn, false);
+    const Refusal refusal = storeAnswers(*this);
+    applyRefusal(*this, refusal);
+    if (refusal != Refusal::None) return;
     if (GameScreensController* screens = gameScreens.get()) {
         screens->HideNamingScreen();
         screens->ShowMainMenuScreen();
